The table tests for `file_header` and `file_info`, and the test over real recordings, stop at the first case or recording whose read succeeds or fails unexpectedly. Whatever comes after it goes unchecked, so one broken case hides the state of the others. The recordings test also reports a missing known recording only as a mismatched count, without saying which file is absent. A failure in one case or recording should leave the rest still checked, and a missing known recording should be reported by name. Nothing that is checked today may be lost.

Both table tests loop over their cases and use `ASSERT_FALSE` and `ASSERT_TRUE` on the parse result inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first case with the wrong outcome therefore ends the loop as well as its own iteration. The mismatches caught by `EXPECT_EQ` do not have this effect, so how much a run reports depends on which kind of check fails first.

The recordings test has the same flaw with a wider reach. It has four fatal assertions inside the loop over `demo_files()`: one on the header result, one on the info result, and two on the optional fields. If any of them fails, the remaining recordings are not read, and the final comparison of `checked` with `std::size(known)` is not reached either. A header failure also prevents `file_info` from being called on that same recording, although the two reads are separate calls on the same bytes.

The fatal assertions do protect something real. Calling `error()` on a successful result, or dereferencing a failed one, is not acceptable, and the `printf` dereferences four optionals. So I cannot simply swap `ASSERT` for `EXPECT`. Each replaced assertion needs a plain condition after it that skips the dependent lines or moves on to the next iteration.

In the tables, a case that expects an error becomes `EXPECT_FALSE`, and the text comparison runs only when the read really failed. A case that expects success becomes `EXPECT_TRUE`, followed by `continue` when there is no value. Take a case with an empty `error` whose read wrongly fails. Under the present lines the error text is printed and the test returns, so later entries are never tried. Under the new lines the same text is printed, the field comparisons for that case are skipped, and the next entry runs.

The opposite mistake gains a little more. If a case expects "decompression error: empty input" and the read succeeds, the present `ASSERT_FALSE(header)` says only that the value was true. I stream the expected error into the new check, so the report states what should have happened. The case name needs no streaming, because `SCOPED_TRACE(c.name)` already labels the assertions in the iteration.

One alternative is to move each loop body into a lambda or a helper and keep the fatal assertions, since they would then return only from that inner function. It works, but the reason is easy to miss, and someone who later inlines the helper would bring the problem back. Another is to turn the result into a string, empty on success, and compare it once with `c.error`. That is shorter, but a failure with an empty text would then pass as a success, which is weaker than the present check. Explicit conditions avoid both problems.

For a recording, I want both reads attempted before deciding whether to go on. The header and info results each get a non-fatal check, and the loop continues to the next file if either is missing. The presence checks on `build_num`, `map_name`, `playback_ticks` and `playback_time` follow the same pattern: both are reported, and then the iteration is skipped if any of the four is absent. The `printf` and the rate calculation thus still run only with all four values present.

The `checked` counter needs attention once the loop survives failures. It is incremented late, inside the loop over `known`, so a known recording that is present but fails to decode would not be counted. The final check would then suggest that the file is missing, which would be misleading. I replace the counter with a set of file names, filled at the top of each iteration before anything can fail, and afterwards look up each entry of `known` in it. A known file that is present then either has its fields compared or has already recorded a failure, so this is no looser than the count.

This also fixes the poor report for an absent file. Suppose the folder holds the recording with 148 ticks but not the one with 151. The present lines compare 1 with 2 and leave the reader to work out which entry is missing. The new lines fail once, for the second entry, and print its file name. When both files are present and decode correctly, both versions pass.

No parser behaviour is involved, and the expected texts and values stay as they are, so a passing run should remain a passing run. What matters is how a failing run behaves. A quick way to confirm it is to alter two expected outcomes in one table locally and see both reported in a single run. The set needs the `<set>` header, and the comment about counting matches has to go, because it would no longer describe the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,17 @@
     // streams it.
     SCOPED_TRACE(c.name);
     auto header = Parser::file_header(c.file);
+    // Non-fatal checks only: an ASSERT would return from the test and leave the later cases
+    // unchecked.
     if (!c.error.empty()) {
-      ASSERT_FALSE(header);
-      EXPECT_EQ(header.error().to_string(), c.error);
+      EXPECT_FALSE(header) << "expected the error: " << c.error;
+      if (!header) {
+        EXPECT_EQ(header.error().to_string(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_TRUE(header) << header.error().to_string();
+    if (!header) continue;
     EXPECT_EQ(header->build_num, 10423);
     EXPECT_EQ(header->map_name, "dl_midtown");
   }
@@ -178,12 +184,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = Parser::file_info(c.file);
+    // Non-fatal checks only, so that a failing case does not hide the later ones.
     if (!c.error.empty()) {
-      ASSERT_FALSE(info);
-      EXPECT_EQ(info.error().to_string(), c.error);
+      EXPECT_FALSE(info) << "expected the error: " << c.error;
+      if (!info) {
+        EXPECT_EQ(info.error().to_string(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_TRUE(info) << info.error().to_string();
+    if (!info) continue;
     EXPECT_EQ(info->playback_ticks, 148);
     EXPECT_EQ(info->playback_time, 2.3125f);
   }
@@ -230,18 +240,24 @@
       {"deadlock_b10423_dl_midtown_hltv_148ticks.dem", 10423, "dl_midtown", 148, 2.3125f},
       {"deadlock_b10524_new_player_basics_hltv_151ticks.dem", 10524, "new_player_basics", 151, 2.359375f},
   };
-  // Counts how many known files were matched. The final check needs every entry in known to be
-  // found exactly once.
-  size_t checked = 0;
+  // Names of the recordings in the folder, noted before anything about them can fail. The final
+  // check needs every entry in known to be among them.
+  std::set<std::string> seen;
   for (const auto& path : vesk_test::demo_files()) {
     SCOPED_TRACE(path.filename().string());
+    seen.insert(path.filename().string());
     const auto bytes = vesk_test::read_file(path);
+    // Non-fatal checks only: a recording that fails is left early, and the next one is still read.
     auto header = Parser::file_header(bytes);
-    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_TRUE(header) << header.error().to_string();
     auto info = Parser::file_info(bytes);
-    ASSERT_TRUE(info) << info.error().to_string();
-    ASSERT_TRUE(header->build_num && header->map_name);
-    ASSERT_TRUE(info->playback_ticks && info->playback_time);
+    EXPECT_TRUE(info) << info.error().to_string();
+    if (!header || !info) continue;
+    const bool header_complete = header->build_num && header->map_name;
+    const bool info_complete = info->playback_ticks && info->playback_time;
+    EXPECT_TRUE(header_complete) << "build_num or map_name is absent";
+    EXPECT_TRUE(info_complete) << "playback_ticks or playback_time is absent";
+    if (!header_complete || !info_complete) continue;
     // Ticks per second, e.g. 148 / 2.3125 = 64.
     const double rate = *info->playback_ticks / *info->playback_time;
     std::printf("%s: build %d, map %s, server %s, %d ticks, %.6g s, %.0f ticks/s\n",
@@ -253,7 +269,6 @@
     EXPECT_TRUE(std::round(rate) == 60 || std::round(rate) == 64) << rate;
     for (const auto& k : known) {
       if (path.filename() != k.file) continue;
-      ++checked;
       EXPECT_EQ(*header->build_num, k.build);
       EXPECT_EQ(*header->map_name, k.map);
       EXPECT_EQ(header->server_name, "Partridge");
@@ -261,7 +276,9 @@
       EXPECT_EQ(*info->playback_time, k.playback_time);
     }
   }
-  EXPECT_EQ(checked, std::size(known));
+  for (const auto& k : known) {
+    EXPECT_TRUE(seen.contains(k.file)) << "known recording not found: " << k.file;
+  }
 }
 
 }  // namespace
